The netlist tests compare verinet's output with the golden file and judge it with Icarus Verilog and Verilator in one test. On a machine without one of those tools, that test fails, even though verinet wrote exactly the expected netlist. The golden comparison, the Icarus compile and the Verilator lint should be reported as separate tests, so a result says which check it concerns. The compile and lint tests should be skipped when their tool is not installed, and should still fail where judges are required. All present checks must stay, for the same examples.

`MatchesGoldenAndCompiles` does three jobs for each row. It runs verinet and compares the concatenated files with the golden file. It then returns early if `row.compile` is false, and otherwise compiles the files with the cell models, linting them too when `row.verilator` is set. One test name therefore covers three questions: whether the netlist is the expected text, whether Icarus accepts it, and whether Verilator accepts it.

The trouble is that the test never asks whether the tools are installed. `CompileWithIcarus` and `LintWithVerilator` return an empty string only when the tool accepts the files, and a tool that cannot start gives a non-empty verdict. So `EXPECT_EQ(..., "")` fails on a machine without the tool. The testkit already has a convention for this: a test that needs a judge uses `SKEDRA_SKIP_WITHOUT_JUDGE` first. It skips the test, and it also records a failure when `SKEDRA_REQUIRE_JUDGES=1` is set, so a full run loses no strictness.

Take a row with both `compile` and `verilator` set, on a machine without `iverilog`, where verinet writes exactly the golden text. Today `ExpectMatchesGolden` passes, the Icarus expectation then compares a text beginning `exit -1` with `""`, and the whole row is red. With separate tests, the golden test for that row passes, the Icarus test is skipped with the reason that `iverilog` is not installed, and the Verilator test gives its own verdict. If verinet instead writes a wrong line that is still legal Verilog, only the golden test fails and both judges pass, which points straight at the text.

The smallest fix would be to put the skip macro into the existing test, just before the compile. I don't want that, because the golden comparison would have run and passed while the row was reported as skipped. A missing Icarus would also return before the Verilator lint, even where Verilator is installed. A skip is only honest when it covers one tool's check, so each check needs its own test.

All three tests need the same preparation, so I move it into `ExampleNetlist::SetUp`, which first calls `FreshRunInFolder::SetUp` and then copies the example, runs verinet and stores the files in `files_`. The `ASSERT_EQ` on the exit code works well there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A failing verinet therefore shows its output and leads to no misleading golden or compiler messages. The price is that verinet runs again for each judge, which I accept because each test then has a fresh folder and depends on no other test's leftovers.

The judge tests must exist only for the rows that ask for them. If I instantiated them over all of `kRows` and skipped the unsuitable rows at run time, every run would report skips, and the testkit treats a skip as a judgement that did not happen. Instead, `RowsWith` selects rows by a pointer to the `compile` or `verilator` member. GoogleTest binds an instantiation to a fixture class, so `CompiledNetlist` and `LintedNetlist` derive from `ExampleNetlist` to receive their own row lists.

One detail changes in how the columns are read. Today `verilator` counts only if `compile` is set too, because of the early return, whereas afterwards each column stands for itself. The rows that set `verilator` should all set `compile` as well, so the linted set stays the same. Both judges still receive the netlist files followed by `kCells`, and the lint keeps `counter4_tb` as its top module. The row name generator becomes a shared `kRowName`, so each row keeps its name suffix in all three suites. The test names before that suffix do change, so any filter that uses `MatchesGoldenAndCompiles` still has to be checked.

These are tests themselves, so what needs checking is their behaviour. With both tools present, every row should have a golden test, and the judge tests should appear exactly for the rows whose column is set. With a tool hidden from `PATH`, its tests should be skipped and the golden tests unaffected, while with `SKEDRA_REQUIRE_JUDGES=1` the same situation should fail.

@@ -1,7 +1,8 @@
 // verinet's netlists of the example designs: golden files, and for the
 // counter the netlist compiled with its cell models by Icarus Verilog and
 // linted by Verilator, in one file, one file per module, bit by bit and
-// with the global signals in a module of their own.
+// with the global signals in a module of their own. Each judge has its own
+// tests, skipped when it is not installed; the golden tests need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,29 +46,57 @@
 };
 
 
-class ExampleNetlist : public FreshRunInFolder, public ::testing::WithParamInterface<NetlistRow> {};
+// The rows whose column `judged` (compile or verilator) is set.
+std::vector<NetlistRow> RowsWith(bool NetlistRow::*judged) {
+  std::vector<NetlistRow> rows;
+  for (const NetlistRow& row : kRows)
+    if (row.*judged) rows.push_back(row);
+  return rows;
+}
 
-TEST_P(ExampleNetlist, MatchesGoldenAndCompiles) {
+// Starts each test with the netlist verinet writes for the row's example.
+class ExampleNetlist : public FreshRunInFolder, public ::testing::WithParamInterface<NetlistRow> {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> files_;  // of the netlist
+};
+
+class CompiledNetlist : public ExampleNetlist {};
+class LintedNetlist : public ExampleNetlist {};
+
+void ExampleNetlist::SetUp() {
+  FreshRunInFolder::SetUp();
   const NetlistRow& row = GetParam();
   fs::copy(kSource / "examples" / row.example / "database", "database", fs::copy_options::recursive);
   std::vector<std::string> argv{testkit::ProgramPath("verinet"), "-kelmarPath=database", "-kelmarSnapshot=SkD"};
   argv.insert(argv.end(), row.args.begin(), row.args.end());
   const testkit::ProgramRun run = testkit::RunProgram(argv, ".");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::vector<std::string> files = NetlistFiles(row.output);
-  std::string text;
-  for (const std::string& file : files) text += testkit::ReadWholeFile(file);
-  testkit::ExpectMatchesGolden(text, kGolden / (std::string(row.name) + ".v"));
-  if (!row.compile) return;
-  std::vector<std::string> sources = files;
-  sources.push_back(kCells);
-  EXPECT_EQ(CompileWithIcarus(sources, "."), "");
-  if (row.verilator) {
-    EXPECT_EQ(LintWithVerilator(sources, ".", "counter4_tb"), "");
-  }
+  files_ = NetlistFiles(row.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleNetlist, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ExampleNetlist, MatchesGolden) {
+  std::string text;
+  for (const std::string& file : files_) text += testkit::ReadWholeFile(file);
+  testkit::ExpectMatchesGolden(text, kGolden / (std::string(GetParam().name) + ".v"));
+}
+
+TEST_P(CompiledNetlist, PassesIcarus) {
+  SKEDRA_SKIP_WITHOUT_JUDGE("iverilog");
+  files_.push_back(kCells);
+  EXPECT_EQ(CompileWithIcarus(files_, "."), "");
+}
+
+TEST_P(LintedNetlist, PassesVerilator) {
+  SKEDRA_SKIP_WITHOUT_JUDGE("verilator");
+  files_.push_back(kCells);
+  EXPECT_EQ(LintWithVerilator(files_, ".", "counter4_tb"), "");
+}
+
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleNetlist, ::testing::ValuesIn(kRows), kRowName);
+INSTANTIATE_TEST_SUITE_P(Examples, CompiledNetlist, ::testing::ValuesIn(RowsWith(&NetlistRow::compile)), kRowName);
+INSTANTIATE_TEST_SUITE_P(Examples, LintedNetlist, ::testing::ValuesIn(RowsWith(&NetlistRow::verilator)), kRowName);
 
 }  // namespace
